An event whose Variante or Clase contains a comma or a line feed does not survive being saved. The comma splits the field and shifts the ones after it, and the line feed breaks the event into two lines, so the event is lost or read back with wrong values. Saving should leave those two characters out of both texts, so that each event always takes one line of 24 fields. Other text, including a lone carriage return, and the numeric fields must be written as they are today, and the event in memory must not change.

WriteEventLine builds its line through the campo lambda, which appends a value and then a comma. Numbers go through std::to_string, while a std::string is appended byte for byte. The comment in that branch already admits the consequence: a comma inside Variante or Clase splits the field when the line is read back. Nothing on the writing side prevents it, so the output is only well formed if whoever filled the TEvento avoided the separators.

The damage depends on where the comma falls. With Clase set to "N,2", the lambda writes "N,2,", which is two fields. The stored field after Clase is the number Z, so Z reads as 2 and the later values each move one field along. With Variante set to "A,B", the default Clase "N" lands where Z belongs, the number fails to parse, and the loader skips the whole event. The first case is arguably worse, because the line still looks valid.

A line feed does similar harm one level up. If Clase is "N" followed by LF, the present code writes the LF before the field's comma. The stage files are split on LF or CRLF, so the event becomes two pieces, and the first ends in a field without its comma. That makes it malformed, and the second piece starts with an empty field where a number is required, so neither piece yields the event.

I want the writer to drop exactly these two characters from text fields. Quoting or escaping would preserve them, but the reader takes the bytes up to the next comma verbatim, so either would change the stored format and older files would need a rule of their own. Refusing to write the event is no better, because WriteEventLine returns a plain std::string and has no way to signal a failure, and the user would still lose the event. Replacing the comma with another character would invent content that nobody typed. Dropping it keeps the rest of the text and every other field in its place.

A carriage return needs a separate decision. On its own it ends neither a field nor a line, and since a comma always follows the text, it can never be the last byte that the reader strips from a line. I therefore leave it alone, so a field that holds one still round-trips. The slightly odd result is that a CRLF inside a text keeps its CR and loses its LF, which is still one field on one line.

For the structure, I prefer two WriteField overloads, one for std::int32_t and one for std::string, over a longer if constexpr branch. ReadOptional already separates numbers from text in the same way, so the two directions then match. The std::int16_t members promote to std::int32_t and print the same digits, and the FinNivel expression is already an int. The lambda shrinks to a forwarding call, so the list of fields stays as it is, and the type_traits include has no remaining use.

With the new code, Clase "N,2" is written as "N2,", Variante "A,B" as "AB,", and "N" followed by LF as "N,". A text made only of separators becomes an empty field, which is how an empty string is written today. The parameter is a const TEvento, so the event in memory keeps its original text until the file is loaded again. The user may then find "N2" where "N,2" was typed, which is a visible change but a far smaller loss than a shifted or missing event.

A test should set a comma and then a LF in each of Variante and Clase, check the exact text written, and read the line back to confirm that Z and Cantidad keep their values. It should also pin that a lone CR passes through and that a text without separators is unchanged. That last property keeps the write, read and write again check in the fuzz target stable, because a cleaned text has nothing left to drop.

@@ -2,13 +2,13 @@
  * Reads and writes the comma-terminated lines of the event file. ReadEventLine takes eleven
  * required fields through LineFields, then up to thirteen optional ones through
  * ReadOptionalFields, and then clamps the ranges. WriteEventLine emits all 24 fields, each
- * followed by the comma that Texto looks for as a field's end. WriteEvents joins such lines, each
+ * followed by the comma that Texto looks for as a field's end; a comma or LF inside a text field
+ * is left out, so that an event is always one line of 24 fields. WriteEvents joins such lines, each
  * ended with kLineEnd.
  */
 #include "stage/EventFile.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "stage/LineFields.h"
 
@@ -65,6 +65,26 @@
   return estado != Opcional::Malo;
 }
 
+// The characters that a text field cannot hold: a comma ends the field and LF ends the line. A CR
+// alone ends neither, so it is not one of them.
+constexpr std::string_view kSeparadores = ",\n";
+
+// Appends one field and the comma that ends it. The digits and sign of a number never clash with
+// the separators.
+void WriteField(std::string& linea, std::int32_t valor) {
+  linea += std::to_string(valor);
+  linea += ',';
+}
+
+// The format has no way to quote a separator, so the text goes out without it. For example, "N,2"
+// is written as "N2"; written whole, it would move every later field one place along.
+void WriteField(std::string& linea, const std::string& valor) {
+  for (const char c : valor) {
+    if (kSeparadores.find(c) == std::string_view::npos) linea += c;
+  }
+  linea += ',';
+}
+
 }  // namespace
 
 std::optional<EventLine> ReadEventLine(std::string_view linea) {
@@ -114,16 +134,7 @@
 
 std::string WriteEventLine(const TEvento& e) {
   std::string linea;
-  auto campo = [&linea](const auto& valor) {
-    // Strings go out unchanged, so a comma inside Variante or Clase would split the field when the
-    // line is read back.
-    if constexpr (std::is_same_v<std::decay_t<decltype(valor)>, std::string>) {
-      linea += valor;
-    } else {
-      linea += std::to_string(valor);
-    }
-    linea += ',';
-  };
+  auto campo = [&linea](const auto& valor) { WriteField(linea, valor); };
   campo(e.PosXIni);
   campo(e.Tipo);
   campo(e.X);
